TextsAtTheEdgeOfTheStackBufferGoOutWhole says that it runs each length from 240 to 270 characters for every operation, but it does not. The commands have fixed parts of different sizes, so their lengths are shifted against each other: SD stops at 263 characters and IW only starts at 244. A fault at one of the missing lengths would go unnoticed for that command. Every command that takes a text should be sent at each length the test claims to cover. No length that a command reaches today may be lost, and the comments should state the true range.

The test derives one argument from the loop variable, `length - 12` characters of 'a', and passes it to every command. Only a command whose fixed part is exactly 12 characters then comes out at `length`. TG is that command, as `"TG '' '' '1'"` has 12 characters. All the others are off by the difference between their own fixed part and 12, so the comment above the test, which promises each length from 240 to 270 for every operation, is wrong.

The numbers show the gap. At the top of the loop, where `length` is 270, the argument has 258 characters. SD adds 5, so its longest text has 263 characters and the lengths 264 to 270 are never sent. XI adds 8 with an empty pattern and stops at 266. At the bottom, where `length` is 225, the argument has 213 characters and IW adds 31, because it carries INT32_MIN twice. Its shortest text therefore has 244 characters, and 240 to 243 are missing. The comment inside the test already lists the spans for SD, TG and IW, and they contradict the claim above it.

This matters because the test exists to put every command on both sides of the buffer's edge. The inner comment takes 256 as that edge, and each command does cross 256 today. However, the margin differs per command and depends on how long its fixed text happens to be. The actual buffer size belongs to the script helper's implementation and is probably 256, though I would have to check it there. The test should not lean on that number more than it needs to, and a margin that is the same for each command is easier to trust.

The simplest remedy would be to widen the loop until the most shifted command covers the range. That works, but it leaves the loop variable meaning something different for each command, and the bounds would need recounting whenever a fixed argument changes. Writing the fixed size of each command as a number has the same drawback. I prefer to make `length` the real length of the text sent, and to take the fixed size from the reference construction, called with an empty text where the long one goes. The long argument then fills the remainder.

This is sound because each reference text grows by one character for each character of the long argument. PS needs a closer look, since its third field disappears when the params are empty. Here the long argument is the id in one case and the file in the other, never the params. The params are "p" or empty in both the measured text and the sent text, so the field is either present in both or absent from both. The path goes into the measurement as well, so the "D/" is counted.

With the argument fitted this way, SD at `length` 270 gets 265 characters and sends exactly 270. IW at `length` 240 gets 209 characters and sends exactly 240. The two PS cases, CE, CD, TP, TG and XI follow the same rule, each measured with the same fixed arguments that it is sent with.

The range needs care, because running only 240 to 270 would drop lengths that are sent today: SD starts at 218 and IW ends at 289. I therefore run 210 to 290 for each command, which contains every present span. The subtraction cannot wrap, since the largest fixed part is the 31 characters of IW. At 290 the IW value has 259 characters, which is over the 256 where `infoWrite` warns. The present loop already goes past that limit with 258, and the `debug_capture` in the test still catches the warning.

The comparisons stay exactly as they are: what the host receives must equal the reference text. Only the argument that goes into both sides changes. The comment above the test has to give the new range, and it should limit its claim to operations that take a text, because IR and IP carry only three numbers and cannot be brought to such lengths. The comment that lists the shifted spans loses its subject and gives way to one that explains the bounds.

@@ -131,6 +131,13 @@
     // return below must still cope with an empty list, where front() would be undefined.
     EXPECT_EQ(host.sent().size(), 1u);
     return host.sent().empty() ? std::string("<nothing>") : host.sent().front();
+}
+
+// The argument that brings a command to exactly length characters. around is the same command
+// with that argument empty, so its size is what the command adds to the argument; it must not
+// exceed length.
+vorn_string fillerFor(std::size_t length, const std::string& around) {
+    return vorn_string(std::string(length - around.size(), 'a').c_str());
 }
 
 // Crosses 6 paths, 12 ids and 4 params, and sends each combination twice: once with vorn_string
@@ -402,39 +409,49 @@
 
 // Every text whose length comes to the edge of the stack buffer, either side
 // of it, goes out whole and exactly (the sanitizer builds see any write past
-// the buffer). Each length from 240 to 270 characters, for every operation.
+// the buffer). Each length from 210 to 290 characters, for every operation
+// that takes a text; IR and IP carry numbers alone and stay far shorter.
 TEST(CommandText, TextsAtTheEdgeOfTheStackBufferGoOutWhole) {
-    // The fixed parts differ per command, so the lengths are shifted against each other. With an
-    // argument of length - 12, SD adds 5 characters and spans 218 to 263, TG adds 12 and spans 225
-    // to 270, and IW adds 31 and spans 244 to 289. Each of these passes 256.
-    for (std::size_t length = 225; length <= 270; ++length) {
+    // length is that of the whole command, not of its argument. The fixed parts differ per
+    // command, from the 5 characters of SD to the 31 of IW, so the long argument is fitted anew
+    // before each one: at 256, SD carries 251 characters and IW 225.
+    for (std::size_t length = 210; length <= 290; ++length) {
         SCOPED_TRACE(length);
-        const vorn_string a(std::string(length - 12, 'a').c_str());
+        vorn_string a;  // the long argument of the command that follows
         const vorn_string one("1");
         const vorn_string empty;
         // The path "D" lengthens the file field by two characters, "D/", which moves the edge to
         // another part of the text.
         for (const char* path : {"", "D"}) {
+            a = fillerFor(length, reference::panelShow(path, empty, "f", "p"));
             EXPECT_EQ(sentBy(path, [&](probe_script& s) { s.panelShow(a, "f", "p"); }),
                       reference::panelShow(path, a, "f", "p"));
+            a = fillerFor(length, reference::panelShow(path, one, empty, empty));
             EXPECT_EQ(sentBy(path, [&](probe_script& s) { s.panelShow(one, a, empty); }),
                       reference::panelShow(path, one, a, empty));
         }
+        a = fillerFor(length, reference::control("CE", empty, one));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.controlEnable(a, one); }), reference::control("CE", a, one));
+        a = fillerFor(length, reference::control("CD", one, empty));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.controlDisable(one, a); }), reference::control("CD", one, a));
+        a = fillerFor(length, reference::textPut(empty, one, empty, one));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.textPut(a, one, empty, one); }),
                   reference::textPut(a, one, empty, one));
         vorn_string out;
+        a = fillerFor(length, reference::textGet(one, empty, empty));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.textGet(one, a, empty, out); }),
                   reference::textGet(one, a, empty));
         // Captures what infoWrite writes about long values; it must exist before that call.
         debug_capture quiet;
         // INT32_MIN twice gives the widest numbers, so the digits behind the value also fall near
         // the edge.
+        a = fillerFor(length, reference::infoWrite(INT32_MIN, empty, INT32_MIN, true));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.infoWrite(INT32_MIN, a, INT32_MIN, true); }),
                   reference::infoWrite(INT32_MIN, a, INT32_MIN, true));
+        a = fillerFor(length, reference::instanceLookup(empty));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.instanceLookup(a, nullptr, nullptr); }),
                   reference::instanceLookup(a));
+        a = fillerFor(length, reference::controlListGet(empty, empty));
         EXPECT_EQ(sentBy("", [&](probe_script& s) { s.controlListGet(a, empty); }),
                   reference::controlListGet(a, empty));
     }
